On Windows, when a private result file cannot be made, written, extended, closed or given its name, or a read comes up short, the caller learns only which side failed. The system's error number is dropped, so a full disk, a denied rename and a sharing conflict all look alike. A temporary or damaged file that could not be removed is not mentioned at all.

Make the failing operation and the system's reason available to someone investigating, in the Windows debug output. Program output, results and returned statuses must stay as they are, and a name that is merely taken is no failure.

The operations in question all reduce a Windows failure to something very small. `Read` returns `Status::kRead`, `WriteAt` and `Write` return false, `Reserve` and `GiveName` return `Status::kWrite`, and `PrivateFile::Create` returns `std::nullopt`. In most of these places `GetLastError` is never consulted. Where it is, in `Create` and `GiveName`, the number only serves to recognise a name that exists, and is then forgotten.

That is enough for the program to decide what to do, but not for a person to find out why. A disk that is full gives error 112 and a directory that refuses the new name gives error 5, yet both end as `kWrite`. The failed `DeleteFileW` calls are worse, because their result is ignored entirely: a file that should have gone can stay on the disk without any trace of the reason.

I want the reason recorded without changing what callers see. Widening `Status` or adding an error field would mean touching the shared interface, which other platforms and the file layer rest on. Writing to `std::cerr` would change the program's visible output, and batch scripts may well capture that. `OutputDebugStringW` fits better: it comes from the Windows header the code already uses, and only a debugger or a debug output viewer shows it.

The core is one function, `TraceFailure`, which takes the name of the call, the error number and a subject, and sends a single line. There is already `SystemWords`, which turns an error into text, but it returns a `std::string` and so allocates. `File::Close` is called from the destructor and from the move assignment, which is `noexcept`, and an allocation failure there would end the process. So `TraceFailure` formats into fixed arrays on the stack and allocates no string of its own.

The fixed arrays need bounds that hold for any input. The system's words get 256 characters, and when `FormatMessageW` cannot supply them its length is 0, so the parentheses are left empty while the number still appears. The subject is printed with a precision of 600, which keeps even a very long path inside the 1024 characters of the line. The price is that such a path loses its end, and I accept that for a diagnostic line.

Reads, writes and reservations have no name at hand, since a `File` holds only its handle. For them `TraceRange` builds the subject from a size and a position. That is often the more useful fact anyway, because it tells how far the operation got. In `Write`, which writes wherever the stream stands, the position is counted from the start of the bytes passed in, and the comment says so.

There is a trap in the transfer loops. Their condition joins two cases: the call failed, or it succeeded and moved 0 bytes. In the second case the last error is whatever an earlier call left behind, and reporting it would mislead. So I keep the call's own result in `ok`, and `TraceRange` reports error 0 when the call succeeded. The conditions under which `Read`, `WriteAt` and `Write` give up are unchanged.

Take a file of 80 bytes and a `Read` of 100 bytes at position 50. The first `ReadFile` gets 30 bytes, and the second asks for 70 bytes at 80 and finds the end. Today the result is `kRead` and nothing more. With the change the result is still `kRead`, and if the call fails with `ERROR_HANDLE_EOF` the debug output holds a line starting with "qmx: ReadFile failed on 70 bytes at 80: error 38", followed by the system's words in parentheses.

`naming_lock` constrains where I may trace. A console event that ends the program takes that lock, and `OutputDebugStringW` may wait for a viewer, so tracing under the lock could hold up the end of the process. In `Create` and `GiveName` I therefore copy the error into a local variable while the lock is held, and trace only after `ReleaseSRWLockExclusive`. Copying it first also keeps the release call from disturbing the value.

Not every error in these two functions is a failure. In `Create`, `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` simply mean that another random name is tried, so a single collision is not traced. Only when all 100 attempts are used up does a line say so. In `GiveName` the same two errors give `kTaken`, which the interface describes as merely saying that the name exists, so they stay quiet as well.

Suppose `GiveName` is to give the name `C:\out\walk.qmx` and the rename is refused with error 5. Today the caller gets `kWrite` and the 5 is lost. Afterwards the caller still gets `kWrite`, and on an English system the debug output reads "qmx: FileRenameInfo failed on C:\out\walk.qmx: error 5 (Access is denied.)". I name the information class rather than `SetFileInformationByHandle`, because marking, renaming and extending all go through that one function and would otherwise look the same.

`GiveName` has one case with two causes: the rename fails, and then the deletion mark cannot be put back. The return value is `kWrite` there even if the name was taken, so the failed mark has to be reported whatever the rename said. I compute `taken` before that branch, trace the rename only when it failed for another reason, and trace the mark separately. The final return then uses `taken` and gives the same values as before.

The three places that remove a file by name now go through `RemoveByName`, which calls `DeleteFileW` as before and traces only when that fails. The return values around it do not depend on it, so nothing changes for callers. `Close` traces a failed `CloseHandle`, and since `GiveName` closes through it, lost data at that point is explained too. `Reserve` traces a length that cannot be told only when the file is open, because otherwise there is no system error to report.

A test should mainly pin down that the outcomes hold: a read beyond the end is still `kRead`, giving an existing name is still `kTaken` and leaves that file alone, and `Create` in a directory that does not exist still gives nothing. The text itself goes to the debugger, so checking it needs a debug output reader, and I would do that by hand with one rename that is denied. The words come in the system's language, so any automated check should look only at the call's name and the number.

@@ -192,6 +192,51 @@
   const std::u16string words(text, text + length);
   LocalFree(text);
   return Utf16ToUtf8(words);
+}
+
+// Says in the debug output, which only a debugger or a viewer of it shows,
+// that a system call failed on `subject` with `error`: the status a caller
+// gets tells which side failed, but not why. `call` is the function's name,
+// or, for SetFileInformationByHandle, the class of information it was to
+// set. No string is allocated, so that a file closed in a destructor can be
+// traced too. Not to be called under naming_lock: a viewer may keep it
+// waiting.
+void TraceFailure(const wchar_t* call, DWORD error, const wchar_t* subject) {
+  wchar_t words[256] = L"";
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,  // no line breaks
+      nullptr, error, 0, words, static_cast<DWORD>(std::size(words)), nullptr);
+  while (length > 0 && words[length - 1] == L' ') --length;
+  words[length] = L'\0';
+  // The precision keeps the longest path within the line's room.
+  wchar_t line[1024] = L"";
+  if (std::swprintf(line, std::size(line),
+                    L"qmx: %ls failed on %.600ls: error %lu (%ls)\n", call,
+                    subject, error, words) > 0) {
+    OutputDebugStringW(line);
+  }
+}
+
+// As TraceFailure, for the call just made on `size` bytes at `pos`, which
+// counts from the file's start or, for a stream written where it stands,
+// from the start of the bytes given. A call that succeeded without moving a
+// byte left no error of its own, and is told as error 0.
+void TraceRange(const wchar_t* call, bool succeeded, uint64_t size,
+                uint64_t pos) {
+  const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+  wchar_t subject[64] = L"";
+  std::swprintf(subject, std::size(subject), L"%llu bytes at %llu",
+                static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(pos));
+  TraceFailure(call, error, subject);
+}
+
+// Deletes the file `name`, and traces why when it stays behind.
+void RemoveByName(const std::wstring& name) {
+  if (!DeleteFileW(name.c_str())) {
+    TraceFailure(L"DeleteFileW", GetLastError(), name.c_str());
+  }
 }
 
 // Why `path` could not be opened for reading, by the system's `error`. A
@@ -336,8 +381,10 @@
     DWORD got = 0;
     // At the end of the file ReadFile either fails with ERROR_HANDLE_EOF or
     // reports 0 bytes; both mean fewer bytes exist than were asked for.
-    if (!ReadFile(Handle(handle_), buffer.data() + done, want, &got, &at) ||
-        got == 0) {
+    const bool ok = ReadFile(Handle(handle_), buffer.data() + done, want, &got,
+                             &at) != 0;
+    if (!ok || got == 0) {
+      TraceRange(L"ReadFile", ok, want, static_cast<uint64_t>(pos) + done);
       return Status::kRead;
     }
     done += got;
@@ -353,8 +400,10 @@
         static_cast<DWORD>(std::min(bytes.size() - done, kMaxTransfer));
     OVERLAPPED at = At(static_cast<uint64_t>(pos) + done);
     DWORD put = 0;
-    if (!WriteFile(Handle(handle_), bytes.data() + done, want, &put, &at) ||
-        put == 0) {
+    const bool ok = WriteFile(Handle(handle_), bytes.data() + done, want, &put,
+                              &at) != 0;
+    if (!ok || put == 0) {
+      TraceRange(L"WriteFile", ok, want, static_cast<uint64_t>(pos) + done);
       return false;
     }
     done += put;
@@ -369,8 +418,10 @@
     const DWORD want =
         static_cast<DWORD>(std::min(bytes.size() - done, kMaxTransfer));
     DWORD put = 0;
-    if (!WriteFile(Handle(handle_), bytes.data() + done, want, &put, nullptr) ||
-        put == 0) {
+    const bool ok = WriteFile(Handle(handle_), bytes.data() + done, want, &put,
+                              nullptr) != 0;
+    if (!ok || put == 0) {
+      TraceRange(L"WriteFile", ok, want, done);
       return false;
     }
     done += put;
@@ -389,21 +440,29 @@
 // so moving the end takes the space, or fails on a full disk.
 Status File::Reserve(int64_t pos, int64_t length) const {
   const std::optional<int64_t> size = Size();
-  if (!size) return Status::kWrite;
+  if (!size) {
+    if (is_open()) TraceFailure(L"GetFileSizeEx", GetLastError(), L"a file");
+    return Status::kWrite;
+  }
   if (*size >= pos + length) return Status::kOk;
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = pos + length;
-  return SetFileInformationByHandle(Handle(handle_), FileEndOfFileInfo, &end,
-                                    sizeof end)
-             ? Status::kOk
-             : Status::kWrite;
+  if (!SetFileInformationByHandle(Handle(handle_), FileEndOfFileInfo, &end,
+                                  sizeof end)) {
+    TraceRange(L"FileEndOfFileInfo", false, static_cast<uint64_t>(length),
+               static_cast<uint64_t>(pos));
+    return Status::kWrite;
+  }
+  return Status::kOk;
 }
 
 bool File::Close() {
   if (!is_open()) return true;
   const HANDLE handle = Handle(handle_);
   handle_ = -1;
-  return CloseHandle(handle) != 0;
+  if (CloseHandle(handle) != 0) return true;
+  TraceFailure(L"CloseHandle", GetLastError(), L"a file");
+  return false;
 }
 
 // The file has a unique name, is shared with nobody, and is marked for
@@ -416,7 +475,10 @@
     const std::string name = InDirectory(
         dir, ".qmx-" + RandomLetters() + ".tmp", PathStyle::kWindows);
     const std::optional<std::wstring> system_name = SystemPath(name);
-    if (!system_name) return std::nullopt;
+    if (!system_name) {
+      TraceFailure(L"SystemPath", ERROR_INVALID_NAME, L"a temporary name");
+      return std::nullopt;
+    }
     AcquireSRWLockExclusive(&naming_lock);
     const HANDLE handle =
         CreateFileW(system_name->c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
@@ -424,19 +486,24 @@
     const DWORD error = GetLastError();
     const bool marked =
         handle != INVALID_HANDLE_VALUE && MarkForDeletion(handle, true);
+    const DWORD mark_error = GetLastError();
     ReleaseSRWLockExclusive(&naming_lock);
     if (marked) return PrivateFile(File(Stored(handle)), name, File(), like);
     if (handle != INVALID_HANDLE_VALUE) {
       // Every Windows file system can delete this way; one that could not
       // is not used.
+      TraceFailure(L"FileDispositionInfo", mark_error, system_name->c_str());
       CloseHandle(handle);
-      DeleteFileW(system_name->c_str());
+      RemoveByName(*system_name);
       return std::nullopt;
     }
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+      TraceFailure(L"CreateFileW", error, system_name->c_str());
       return std::nullopt;
     }
   }
+  TraceFailure(L"CreateFileW", ERROR_FILE_EXISTS,
+               L"every temporary name tried");
   return std::nullopt;
 }
 
@@ -450,16 +517,22 @@
 Status PrivateFile::GiveName(const std::string& path) {
   if (named_ || !file_.is_open()) return Status::kWrite;
   const std::optional<std::wstring> name = SystemPath(path, true);
-  if (!name) return Status::kWrite;
+  if (!name) {
+    TraceFailure(L"SystemPath", ERROR_INVALID_NAME, L"the name to give");
+    return Status::kWrite;
+  }
   const HANDLE handle = Handle(file_.handle_);
   AcquireSRWLockExclusive(&naming_lock);
   if (!MarkForDeletion(handle, false)) {
+    const DWORD unmark_error = GetLastError();
     ReleaseSRWLockExclusive(&naming_lock);
+    TraceFailure(L"FileDispositionInfo", unmark_error, name->c_str());
     return Status::kWrite;
   }
   const bool renamed = RenameHandle(handle, *name);
   const DWORD error = GetLastError();
   const bool marked = renamed || MarkForDeletion(handle, true);
+  const DWORD mark_error = GetLastError();
   ReleaseSRWLockExclusive(&naming_lock);
   if (renamed) {
     named_ = true;
@@ -467,23 +540,26 @@
     // A write that failed only shows when the file is closed: then the
     // result is not what was written, and goes.
     if (!file_.Close()) {
-      DeleteFileW(name->c_str());
+      RemoveByName(*name);
       return Status::kWrite;
     }
     return Status::kOk;
   }
+  // A taken name is an answer, not a failure, and is not traced.
+  const bool taken =
+      error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+  if (!taken) TraceFailure(L"FileRenameInfo", error, name->c_str());
   if (!marked) {
     // The mark could not be put back: the file is removed by its name now,
     // and cannot be named any more.
+    TraceFailure(L"FileDispositionInfo", mark_error, name->c_str());
     file_.Close();
     if (const std::optional<std::wstring> own = SystemPath(temporary_name_)) {
-      DeleteFileW(own->c_str());
+      RemoveByName(*own);
     }
     return Status::kWrite;
   }
-  return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS
-             ? Status::kTaken
-             : Status::kWrite;
+  return taken ? Status::kTaken : Status::kWrite;
 }
 
 // Opened as an input is: a name that cannot be opened for another cause
